When a save includes a stream, such as standard output or a pipe, its bytes go out while its content is still being produced. If producing that content fails half-way, the reader may already hold a truncated table, and a second stream whose content fails leaves the first one fully written. Since a stream cannot be taken back, no stream should receive anything until the content of every output in the save has been produced. It is acceptable that streams start later and that their content is held in memory. If it does not fit there, report the existing "too large" error.

SaveTogether already follows the right principle, but only for files. The pass over `{true, false}` stages the files first, and its comment says why: a stream written cannot be taken back, so it waits until every file's new content is made. The second half of that pass then calls `stage()` on each stream. For a stream, `stage()` both runs the content function and sends its bytes, so producing and sending are one step. A content function that throws after some pieces has therefore probably already sent part of its output, and nothing can recall it.

Two streams show the gap most clearly. Suppose item 0 is a stream whose content writes "m\r\n", and item 1 is a stream whose content throws. Today item 0 is staged and `report.written[0]` becomes true, then item 1 throws and `report.failed` is 1. The caller is left with one output delivered out of a save that failed for a reason that could have been known beforehand. Under the new lines both contents are produced before either stream is touched, so `report.failed` is still 1 but `report.written` is false for both, and the first reader receives nothing. A single stream gains as well: content that writes "a\r\n" and then throws sends nothing at all.

The remedy is to separate producing from sending. Files keep their first pass, because their staged copy already sits beside the target and does no harm if the save fails. The streams' pass now runs each item's content into a `CollectedContent`, which is a `ByteSink` that keeps the bytes in memory. A separate loop then calls `stage()` on each stream and marks it written. I keep files ahead of streams, so a file that fails to stage is still reported before any stream's content is produced.

I considered running each stream's content twice, once into a sink that discards everything and once for real. That needs no memory, but it assumes that a `SaveContent` gives the same result on each call, and nothing in the type promises that. It also doubles the work for a large grid. Collecting runs the content once, and what is sent is exactly what was found to be complete.

The awkward part is that a `StagedFile` receives its content when it is created, before `isFile()` can be asked. I therefore give each output a small `SaveContent` that decides when it is called: a file reads straight from its item, and a stream replays what was collected. Files are thus never buffered in memory. `StagedFile` requires its content to outlive it, so `contents` and `collected` are declared before `outputs` and are destroyed after it. `contents` is also reserved up front, because growing the vector would move the functions that the outputs refer to.

Memory is the price, so the collected bytes are kept in blocks of 1048576 bytes instead of one growing string. A long content is then not recopied as it grows, and the stream is not handed one enormous write. A single piece larger than a block gets a block of its own. If an allocation fails inside the sink, it becomes `JumelixError::tooLarge()`, which keeps the failure within the error type that callers expect, and `forOutput` attributes it to the right output.

Some behaviour does shift. A reader on a pipe sees its first byte only once all contents are ready, and a reader that leaves early no longer cuts production short. If stream 0 cannot be written and the content of stream 1 also throws, the failure reported is now that of output 1, since contents come first. A write error on a second stream can still leave the first one written, and no ordering can prevent that.

Tests should pin down the two-stream case with its `written` and `failed` values, and a single descriptor whose content throws after one piece and must stay empty. A third should send content longer than one block to a descriptor and compare every byte, so that the block boundary is crossed. A mixed save, in which a stream's content fails after a file is staged, should leave that file with its former bytes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/SafeSave.h"
 
+#include "platform/JumelixError.h"
 #include "platform/SaveInterruption.h"
 #include "platform/StagedFile.h"
 
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,31 @@
     }
 }
 
+/// A stream's whole content, held in memory until it may be sent. Kept in blocks, so that a long
+/// one is not copied again each time it grows.
+class CollectedContent : public ByteSink {
+public:
+    void write(std::string_view bytes) override {
+        try {
+            if (blocks_.empty() || blocks_.back().size() + bytes.size() > kBlockSize) {
+                blocks_.emplace_back().reserve(kBlockSize);
+            }
+            blocks_.back().append(bytes);
+        } catch (const std::bad_alloc&) {
+            throw JumelixError::tooLarge();
+        }
+    }
+    void writeTo(ByteSink& sink) const {
+        for (const std::string& block : blocks_) {
+            sink.write(block);
+        }
+    }
+
+private:
+    static constexpr size_t kBlockSize = size_t{1} << 20;
+    std::vector<std::string> blocks_;
+};
+
 } // namespace
 
 void SaveTogether(const std::vector<SaveItem>& items, SaveSetReport& report) {
@@ -29,24 +57,45 @@
     report.written.assign(items.size(), false);
     const std::lock_guard<std::mutex> lock(g_oneSaveAtATime);
     const SaveInterruptions interruptions;
+    std::vector<CollectedContent> collected(items.size());
+    std::vector<SaveContent> contents; // the outputs refer to these: reserved, never moved
+    contents.reserve(items.size());
     std::vector<std::unique_ptr<StagedFile>> outputs;
     outputs.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         forOutput(i, report, [&] {
             const SaveItem& item = items[i];
+            contents.push_back([&items, &collected, &outputs, i](ByteSink& sink) {
+                if (outputs[i]->isFile()) {
+                    items[i].content(sink);
+                } else {
+                    collected[i].writeTo(sink);
+                }
+            });
             outputs.push_back(item.descriptor >= 0
-                                  ? StagedFile::ofDescriptor(item.descriptor, item.content)
-                                  : StagedFile::ofPath(item.path, item.content));
+                                  ? StagedFile::ofDescriptor(item.descriptor, contents[i])
+                                  : StagedFile::ofPath(item.path, contents[i]));
         });
     }
-    // Files first: a stream written cannot be taken back, so it waits until every file's new
-    // content is made.
+    // Files first, then the streams' contents in memory: a stream written cannot be taken back,
+    // so it waits until every output's content is made.
     for (const bool files : {true, false}) {
         for (size_t i = 0; i < outputs.size(); ++i) {
             if (outputs[i]->isFile() == files) {
-                forOutput(i, report, [&] { outputs[i]->stage(); });
-                report.written[i] = !files;
+                forOutput(i, report, [&] {
+                    if (files) {
+                        outputs[i]->stage();
+                    } else {
+                        items[i].content(collected[i]);
+                    }
+                });
             }
+        }
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs[i]->isFile()) {
+            forOutput(i, report, [&] { outputs[i]->stage(); });
+            report.written[i] = true;
         }
     }
     // Every new content is on disk: the files change one after the other, and an interruption
